The access advice tests check the reported mode only for a node with mode 0600, so a wrong mode on a node opened up to its group would pass. The ENODEV case never takes the node away, although that is what unplugging usually does. Cover a refused node with mode 0660, and an ENODEV error whose node is gone, so these reports can be trusted.

withoutTheRule compares f.mode with the literal "0600" and then looks for "mode 0600" in the advice text. Both expectations are the same constant, so code that always reports 0600 would satisfy them. That matters because the mode is one of the facts a user reads to understand a refusal. A node readable and writable by its group, with mode 0660, is a plausible state when the user is still outside that group.

The second gap is in otherErrorsGetTheirOwnReason. Its ENODEV row expects the words "went away", but the test passes node_ to gatherAccessFacts without removing it first. AccessFacts documents nodeKnown as meaning that stat() worked, with owner, group and mode filled in only then. The test never asks what those fields hold when there is nothing left to stat, which is the likely state after a device is unplugged.

I prefer to turn withoutTheRule into a data-driven test rather than write a separate one for the mode. The owner, group and missing-rule checks then run for both modes, and the 0600 expectation survives as its own row. With 0600 the test expects what it expects today. With 0660 the facts should hold "0660", and the text should contain the owner and group followed by "mode 0660"; the present literal would reject that correct answer. I set the permissions through QFile, which the tests already use, so no new include is needed. The owner keeps read and write access in both rows, because the setup probably reopens the same file for writing before the next row.

For the missing node I add a row to the existing error table, since its reason must be the same as for ENODEV with the node in place. Today the ENODEV input yields a text starting with "Cannot open " and the node's path, and containing "went away", while node_ is still passed in unremoved. The new row removes the file first and expects that same text, plus nodeKnown false and empty owner, group and mode. The three existing rows keep their expectations and simply state that the node stays. I do not assert nodeKnown for them, because the gathering code may have no need to stat the node when the error is not a refusal, and that would have to be checked first.

The removal itself has to be verified, otherwise a failed remove would make the new row test the wrong situation. The setup probably recreates the node before each row, so removing it should not leak into later cases. What these cases should pin down is that the reported mode follows the node, and that a vanished node yields no invented ownership while the user still gets the plain reason. The program itself needs no change for this.

@@ -40,19 +40,32 @@
         QFile::remove(QDir(etcRules_).filePath(kUdevRuleName));
     }
 
+    void withoutTheRule_data()
+    {
+        QTest::addColumn<bool>("groupToo");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("owner only") << false << "0600";
+        QTest::newRow("owner and group") << true << "0660";
+    }
     void withoutTheRule()
     {
+        QFETCH(bool, groupToo);
+        QFETCH(QString, mode);
+        if (groupToo)
+            QVERIFY(QFile::setPermissions(node_, QFile::ReadOwner | QFile::WriteOwner
+                                                     | QFile::ReadGroup | QFile::WriteGroup));
         const AccessFacts f = gatherAccessFacts(node_, EACCES, {usrRules_, etcRules_});
         QVERIFY(f.permissionProblem);
         QVERIFY(f.nodeKnown);
-        QCOMPARE(f.mode, QStringLiteral("0600"));
+        QCOMPARE(f.mode, mode);
         QCOMPARE(f.owner, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name));
         QCOMPARE(f.group, QString::fromLocal8Bit(::getgrgid(::getegid())->gr_name));
         QVERIFY(f.ruleInstalledAt.isEmpty());
         const QString text = AccessAdvice::text(f);
         QVERIFY2(text.startsWith(QStringLiteral("No access to ") + node_), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Permission denied")));
-        QVERIFY(text.contains(QStringLiteral("user %1, group %2, mode 0600").arg(f.owner, f.group)));
+        QVERIFY(text.contains(
+            QStringLiteral("user %1, group %2, mode %3").arg(f.owner, f.group, mode)));
         QVERIFY(text.contains(QStringLiteral("(looked in %1 and %2)").arg(usrRules_, etcRules_)));
         QCOMPARE(defaultUdevRuleFolders(),
                  QStringList({"/usr/lib/udev/rules.d", "/etc/udev/rules.d"}));
@@ -107,16 +120,27 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("says");
-        QTest::newRow("EBUSY") << EBUSY << "busy";
-        QTest::newRow("ENODEV") << ENODEV << "went away";
-        QTest::newRow("EIO") << EIO << "another USB port";
+        QTest::addColumn<bool>("nodeGone");
+        QTest::newRow("EBUSY") << EBUSY << "busy" << false;
+        QTest::newRow("ENODEV") << ENODEV << "went away" << false;
+        QTest::newRow("ENODEV, node gone") << ENODEV << "went away" << true;
+        QTest::newRow("EIO") << EIO << "another USB port" << false;
     }
     void otherErrorsGetTheirOwnReason()
     {
         QFETCH(int, error);
         QFETCH(QString, says);
+        QFETCH(bool, nodeGone);
+        if (nodeGone)
+            QVERIFY(QFile::remove(node_));
         const AccessFacts f = gatherAccessFacts(node_, error, {usrRules_, etcRules_});
         QVERIFY(!f.permissionProblem);
+        if (nodeGone) {
+            QVERIFY(!f.nodeKnown);
+            QVERIFY(f.owner.isEmpty());
+            QVERIFY(f.group.isEmpty());
+            QVERIFY(f.mode.isEmpty());
+        }
         const QString text = AccessAdvice::text(f);
         QVERIFY2(text.startsWith(QStringLiteral("Cannot open ") + node_), qPrintable(text));
         QVERIFY(text.contains(says));
